The IniLines tests do not exercise merging one file into another, although MergeFrom changes files that belong to someone else. A regression there could drop a comment, duplicate a line or change the encoding unnoticed. The tests should pin down the exact bytes of a merged file, the result of repeating a merge, the encoding kept, and the effect of merging a missing file. They should also cover section lookup and the cases of setting a value that have no check yet: a line without "=", a section holding only a comment, and a file ending in a blank line.

IniLines exists for files that belong to others, so its promise is about layout: it changes the lines it is asked to change and leaves the rest alone. The tests check that promise for loading, saving, SetValue and AddLine, but MergeFrom has no check, and neither does HasSection. MergeFrom carries the most risk of the untested operations, because one call can rewrite several lines, insert others and append whole sections. A fault in it damages a foreign file in several places at once, and nothing here would show it.

The contract in the class header is precise enough to test against. Each name=value line of the other file goes through SetValue, and each line without "=" goes through AddLine unless the section already holds it. Comments and lines before the first header are passed over. That gives me several distinct rules, and I want one input that triggers them together, because their interaction in a single file is what a user of the class gets.

I therefore want a second sample, kIncoming, beside the one the tests already share. It begins with "Stray=1" and a comment before any header. It then has a [MAIN] section with "NAME=merged", "value only line" and "another line", and an [Other] section with a comment, a changed value and the new name "Extra". It ends with a section [Added] that the shared sample lacks. Each line is there to trigger one rule, so a failure points to the rule that broke.

I compare the whole saved file and not individual values read back with GetValue. Value lookups would pass even if the merge lost a comment, inserted a line in the wrong place or copied "Stray=1" into the top of the file. The byte comparison catches all of these, and it is the style the suite already uses for edits. The price is a long literal, but it doubles as a readable description of the outcome.

The first name in the merge is a good example. The incoming line is "NAME=merged", and the saved file has to contain "Name = first" followed by "Name = merged". The spelling "Name" and the blanks around "=" come from the file being changed, and only the last of the two lines takes the value. If MergeFrom copied the incoming text instead of setting the value, the result would be "NAME=merged", and the comparison would fail.

The lines without "=" need both directions. "value only line" is already in the section and must not appear twice, while "another line" is missing and must be inserted. The section is spread over two headers, [Main] and [main], and the existing line stands under the first header while the new one goes after "Late=1" under the second. The expected text therefore also shows that the search for an existing line covers the whole section and not only its last part.

Repeating a merge deserves its own check. A program that merges the same additions on each run should not make the file grow, and that follows from the rules: a value set again gives the same text, and a line already held is not added again. Merging kIncoming a second time into the same object and saving again must give the same bytes. I keep the expected text in one local string, so that both comparisons refer to the same value.

I avoid two things in the incoming sample on purpose. It has no quoted value, because the header does not say whether a merge passes on the quotes or the stripped text. It also has at most one inserted line per section, so the test does not depend on the order in which a merge handles name lines and lines without "=". A test should fix what is promised, and fixing an accident of the implementation would only make later work harder.

SetValue has documented cases that merging relies on and that deserve a small file of their own. I take a section [Empty] that holds only a comment, a section [List] with the single line "entry", and a blank line at the end. Setting K in Empty must put "K=V" right after the header and above the comment. Setting entry to 1 must turn "entry" into "entry=1". Appending a section Tail must reuse the final blank line instead of writing a second one.

That small file is better than extending the shared sample. The sample's text is compared in several places, so any line put into it would change expectations that have nothing to do with the new cases. It also ends in a comment, which is the opposite of what the blank-line case needs. The existing test for setting values keeps its literal exactly as it stands, and the new test reads on its own.

HasSection fits into the test that reads values, right after the load and before the table of cases. "MAIN" and "other" must be found, because headers are matched ignoring case, and "Missing" must not be. I also ask for "Name", which is the name of a setting and not of a section, so that a lookup that matched any line text would fail. These are four plain expectations, and they do not need the table, whose rows describe values.

Encoding is the next property that a merge could break quietly. The object keeps the encoding of the file it loaded, so merging 8-bit text into a UTF-16LE file must still save UTF-16LE with its mark FF FE. I start from "[S]" with "A=1" and merge "A=2" and "B=3". The saved bytes must then be the mark followed by the UTF-16LE form of the section with A=2 and B=3. This covers a changed line and an inserted one.

Finally, a missing file loads as an empty object, and merging that object must change nothing. The test for missing files already sets K in S and then compares the saved "[S]" and "K=V", so a merge between those two steps is pinned down by the comparison that stands there. The comment at the top of the file also has to mention the second sample. I expect each of these checks to hold with the class as documented, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks IniLines through whole files: each test writes or creates a file, loads it, edits it
  * where needed, and compares either the values read or the exact bytes saved. Most tests share one
  * sample whose layout has to survive, so a stray change to a comment, blank or line order shows up
- * as a difference.
+ * as a difference. The merge tests load a second file beside it and check which of its lines reach
+ * the first one, and where.
  */
 #include "core/IniLines.h"
 
@@ -35,6 +36,25 @@
     "Late=1\r\n"
     "; trailing comment\r\n";
 
+constexpr char kIncomingPath[] = "C:\\Data\\incoming.ini";
+
+// A file to merge into the one above: a name line and a comment before the first header, a name
+// and a value-only line that the other file has, some that it lacks, and a section of its own.
+constexpr char kIncoming[] =
+    "Stray=1\r\n"
+    "; settings to merge\r\n"
+    "[MAIN]\r\n"
+    "NAME=merged\r\n"
+    "value only line\r\n"
+    "another line\r\n"
+    "\r\n"
+    "[Other]\r\n"
+    "# not taken over\r\n"
+    "Quoted=plain\r\n"
+    "Extra=e\r\n"
+    "[Added]\r\n"
+    "Key=v\r\n";
+
 class IniLinesTest : public logtest::LogTest {};
 
 // The match is byte for byte because every line of the sample, the last included, ends in CR LF,
@@ -53,6 +73,11 @@
     ASSERT_TRUE(WriteFile(kPath, kOwned));
     IniLines ini;
     ASSERT_EQ(ini.Load(kPath), IniLines::LoadResult::kLoaded);
+    // Headers are found ignoring case; the name of a setting is not a section.
+    EXPECT_TRUE(ini.HasSection("MAIN"));
+    EXPECT_TRUE(ini.HasSection("other"));
+    EXPECT_FALSE(ini.HasSection("Missing"));
+    EXPECT_FALSE(ini.HasSection("Name"));
     const struct {
         const char* section;
         const char* name;
@@ -107,6 +132,55 @@
               "just a line\r\n");
 }
 
+TEST_F(IniLinesTest, SettingValuesFillsBareLinesAndEmptySections) {
+    ASSERT_TRUE(WriteFile(kPath, "[Empty]\r\n; about nothing\r\n[List]\r\nentry\r\n\r\n"));
+    IniLines ini;
+    ASSERT_EQ(ini.Load(kPath), IniLines::LoadResult::kLoaded);
+    // Without a name line to follow, the new line goes right after the header.
+    ini.SetValue("Empty", "K", "V");
+    ini.SetValue("List", "entry", "1");
+    // The file already ends in a blank line, so no second one is put before the header.
+    ini.SetValue("Tail", "T", "t");
+    ASSERT_TRUE(ini.Save(kPath));
+    EXPECT_EQ(ReadFile(kPath),
+              "[Empty]\r\nK=V\r\n; about nothing\r\n[List]\r\nentry=1\r\n\r\n[Tail]\r\nT=t\r\n");
+}
+
+TEST_F(IniLinesTest, MergingSetsValuesAndAddsMissingLines) {
+    ASSERT_TRUE(WriteFile(kPath, kOwned));
+    ASSERT_TRUE(WriteFile(kIncomingPath, kIncoming));
+    IniLines ini;
+    ASSERT_EQ(ini.Load(kPath), IniLines::LoadResult::kLoaded);
+    IniLines incoming;
+    ASSERT_EQ(incoming.Load(kIncomingPath), IniLines::LoadResult::kLoaded);
+    const std::string merged =
+        "; settings of someone else\r\n"
+        "[Main]\r\n"
+        "Name = first\r\n"
+        "Name = merged\r\n"
+        "value only line\r\n"
+        "Text=a\\nb\r\n"
+        "\r\n"
+        "# the next section\r\n"
+        "[Other]\r\n"
+        "Quoted=plain\r\n"
+        "Extra=e\r\n"
+        "[main]\r\n"
+        "Late=1\r\n"
+        "another line\r\n"
+        "; trailing comment\r\n"
+        "\r\n"
+        "[Added]\r\n"
+        "Key=v\r\n";
+    ini.MergeFrom(incoming);
+    ASSERT_TRUE(ini.Save(kPath));
+    EXPECT_EQ(ReadFile(kPath), merged);
+    // Everything is there already, so merging the same file again changes nothing.
+    ini.MergeFrom(incoming);
+    ASSERT_TRUE(ini.Save(kPath));
+    EXPECT_EQ(ReadFile(kPath), merged);
+}
+
 // The byte-order mark has to be written back, and the inserted line has to be encoded like the
 // loaded ones.
 TEST_F(IniLinesTest, AUtf16FileStaysUtf16) {
@@ -120,11 +194,28 @@
     EXPECT_EQ(ReadFile(kPath), "\xFF\xFE" + platform::AnsiToUtf16Le("[S]\r\nA=1\r\nB=2\r\n"));
 }
 
+// The encoding is that of the file merged into, not that of the file the lines come from.
+TEST_F(IniLinesTest, MergingAnAnsiFileKeepsUtf16) {
+    ASSERT_TRUE(WriteFile(kPath, "\xFF\xFE" + platform::AnsiToUtf16Le("[S]\r\nA=1\r\n")));
+    ASSERT_TRUE(WriteFile(kIncomingPath, "[S]\r\nA=2\r\nB=3\r\n"));
+    IniLines ini;
+    ASSERT_EQ(ini.Load(kPath), IniLines::LoadResult::kLoaded);
+    IniLines incoming;
+    ASSERT_EQ(incoming.Load(kIncomingPath), IniLines::LoadResult::kLoaded);
+    ini.MergeFrom(incoming);
+    ASSERT_TRUE(ini.Save(kPath));
+    EXPECT_EQ(ReadFile(kPath), "\xFF\xFE" + platform::AnsiToUtf16Le("[S]\r\nA=2\r\nB=3\r\n"));
+}
+
 TEST_F(IniLinesTest, AMissingFileIsEmptyAndAFolderIsUnreadable) {
     IniLines ini;
     EXPECT_EQ(ini.Load("C:\\Data\\none.ini"), IniLines::LoadResult::kMissing);
     // The first line of an empty object is the header itself, with no blank line before it.
     ini.SetValue("S", "K", "V");
+    // Merging what a missing file gives leaves the lines alone, as the saved text below shows.
+    IniLines missing;
+    EXPECT_EQ(missing.Load("C:\\Data\\none.ini"), IniLines::LoadResult::kMissing);
+    ini.MergeFrom(missing);
     // The folder has to exist before Save, which makes its temporary file there.
     ASSERT_TRUE(MakeDirs("C:\\Data"));
     ASSERT_TRUE(ini.Save("C:\\Data\\none.ini"));
